The edge-hiding tests cover only half of the feature. The main window is only ever hidden at the right edge and the detail window only at the left, so a mistake in either opposite pairing goes unnoticed. It is also untested that a pointer at one edge leaves a window hidden at the other edge alone. Please cover the missing pairings, including the reserved strip being taken and given back, and a window asked for from outside returning to where it stood. When a window misses an expected place in the edge tests, the failure should say where it actually is.

The edge tests work by moving a window into an edge zone, taking the pointer away and waiting for an exact position. For the main window that position is always `wxPoint(1919, ...)`, which is the right edge of a 1920-pixel screen. For the detail window it is always `1 - width`, which is the left edge. The two windows therefore never swap sides, although nothing in the feature ties a window to a side.

That matters because the arithmetic differs between the sides. On the right, the hidden position depends only on the screen width and the revealed position depends on the window's width. On the left it is the other way round: the hidden position depends on the window's width and the revealed position is simply 0. A mistake tied to one window's size, flag or strip could stay hidden as long as each window is exercised on one side only.

From what I know of the program, one class, `EdgeDocker`, performs the steps for any top-level window and is given that window's docked flag. Its stated contract is that a hidden window reserves a one-pixel strip and gives it back when it returns, and that a window asked for from outside comes back where it was. So I expect the mirrored cases to hold without any change to the program. They still have to be run to confirm that, since I only reason from the contract and the present checks.

The second weakness is diagnostic. Most waits have the form `ASSERT_TRUE(WaitFor(...))` around a lambda that compares positions, so a timeout reports only that a condition was false. One of them streams the x coordinate and the two at the end of the AutoDock test stream both coordinates, but the rest say nothing. The `EXPECT_EQ` checks on `wxPoint` are probably little better, because GoogleTest prints a type it has no printer for as raw bytes.

Take a main window that stays at 1620,300 when the test expects 1919,300. Today the plain wait ends after its limit with a false value and no position. With the new check the failure reads "the window is at 1620,300, not at 1919,300", which separates a window that never moved from one that the window manager stopped halfway.

I put this in two functions. `IsAt` compares once and returns a `::testing::AssertionResult` carrying both points, and `Reaches` waits for the position and then returns what `IsAt` says. Keeping them apart preserves the difference between the present checks: some wait for a window to arrive, while others pump the loop for a fixed time and then require that it has not moved. I could have streamed the coordinates at every call instead, as a few places do, but that repeats the text at each wait and is easily forgotten in the next one.

The places themselves follow from the edge. `HiddenPlace` gives `1 - width` on the left and `kScreenWidth - 1` on the right, while `PlaceNear` gives a position with a chosen gap to the edge. For the main window with a width of 280, a gap of 10 gives x = 10 on the left and 1630 on the right, and the hidden positions are -279 and 1919. If the detail window were 400 pixels wide, it would start at 1510 on the right and come back to 1520. I keep the literal numbers for the main window in the existing tests, since they pin the result independently of these functions.

The strip checks need care because they exist only under GTK. Today the AutoDock test carries three `#ifdef __WXGTK__` sections, and each new case would need more of them. I give `EdgeStrip` an empty answer on other platforms, which matches its comment that nothing is reserved on Windows, and let `HoldsStrip` succeed there through `kReservesEdges`. The test bodies then read the same on both platforms, and the GTK checks keep their strength.

`HoldsStrip` reads the same values as the present assertions: index 0 or 1 for the width, and indices 4 and 5 or 6 and 7 for the first and last row. The present test checks the last row for the right strip but not for the left one, so the left strip now gets that check as well. The expected rows come from the window's current position, which each caller has just confirmed with `Reaches`, so a strip at 300 for a window at 300 is still what is required.

The main new case is a full round that works for either window. The pointer goes away, the window is moved to within 10 pixels of the edge, and it must hide, set its flag and hold its strip. A pointer at the edge must bring it back flush, clear the flag and release the strip, and when the pointer leaves the window must hide again. I run this for the main window on the left and the detail window on the right, because the present tests already cover the other two pairings. I wait for the strip to disappear rather than reading it once, since the order of the move and the release during a reveal is not something the test should fix.

A separate case is needed for a window that is asked for from outside. The present test for `BringBack` starts at x = 1640 with a width of 280, which is already flush with the right edge. There, "where it was" and "flush with the edge" are the same position, so the test cannot tell them apart. Starting at x = 10 on the left separates them: `BringBack` must give 10, while a later reveal by the pointer must give 0. The existing test still gains the strip checks around its own hide and return.

The last case hides both windows at once, the main window on the left and the detail window on the right. A pointer at x = 5 must bring back the main window while the detail window keeps its hidden position, its flag and its strip. When the pointer then goes to x = 1915, the main window hides and the detail window returns. This pins down that the two windows are handled independently, which the round with one window at an edge cannot show.

Two tests also repeat the sequence that selects a row, opens the detail window and waits for its placement. I move that into `ShowDetailsOf`, which returns null when the window does not settle, so the tests can still stop at once with `ASSERT_NE`. The test that shows the detail window already in the left zone keeps its own sequence, because it waits directly for the hidden position rather than for the placement.

In the AutoDock test the single wait on both positions becomes two waits in sequence. The combined docked assertion that follows still requires both windows to be hidden at the same moment, so nothing is lost and the failing window is now identified. The empty-strip checks directly after `ApplyOptions` remain immediate, because there the release is expected before any further event is handled. The program itself is not touched, so only the tests and what they report change.

@@ -24,7 +24,13 @@
                           "[Preference]\nAutoRefresh=False\n"
                           "[UI]\nFormX=1500\nFormY=300\nWidth=280\nHeight=500\n";
 
+constexpr int kScreenWidth = 1920;
+const wxPoint kAway(800, 900); // where the pointer is over no window and at no edge
+
+enum class Edge { Left, Right };
+
 #ifdef __WXGTK__
+constexpr bool kReservesEdges = true;
 // The edge strip a window reserves: the twelve values of its _NET_WM_STRUT_PARTIAL, none when it
 // reserves nothing. (Windows leaves a window where the program puts it: nothing is reserved there.)
 std::vector<long> EdgeStrip(wxTopLevelWindow* window) {
@@ -46,7 +52,58 @@
         XFree(data);
     return values;
 }
+#else
+constexpr bool kReservesEdges = false;
+std::vector<long> EdgeStrip(wxTopLevelWindow*) {
+    return {};
+}
 #endif
+
+// Whether the window reserves one pixel of this edge over its own rows (where edges are reserved).
+::testing::AssertionResult HoldsStrip(wxTopLevelWindow* window, Edge edge) {
+    if (!kReservesEdges)
+        return ::testing::AssertionSuccess();
+    const std::vector<long> strip = EdgeStrip(window);
+    if (strip.size() != 12)
+        return ::testing::AssertionFailure() << "the window reserves no edge strip";
+    const size_t side = edge == Edge::Left ? 0 : 1;
+    const long top = window->GetPosition().y, bottom = top + window->GetSize().y - 1;
+    const long width = strip[side], first = strip[4 + 2 * side], last = strip[5 + 2 * side];
+    if (width == 1 && first == top && last == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the strip is " << width << " wide over rows " << first << " to "
+                                         << last << ", the window covers " << top << " to " << bottom;
+}
+
+// Whether the window is at a place now; a failed check tells where it is instead.
+::testing::AssertionResult IsAt(const wxTopLevelWindow* window, const wxPoint& place) {
+    const wxPoint at = window->GetPosition();
+    if (at == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << at.x << "," << at.y << ", not at "
+                                         << place.x << "," << place.y;
+}
+
+// The same once the window has had the time to get there.
+::testing::AssertionResult Reaches(const wxTopLevelWindow* window, const wxPoint& place) {
+    WaitFor([&] { return window->GetPosition() == place; });
+    return IsAt(window, place);
+}
+
+// Where a window hidden at this edge is: one pixel column of it stays on the screen.
+wxPoint HiddenPlace(const wxTopLevelWindow* window, Edge edge, int y) {
+    return wxPoint(edge == Edge::Left ? 1 - window->GetSize().x : kScreenWidth - 1, y);
+}
+
+// Where a window is whose near side is `gap` pixels from this edge (0: flush with it).
+wxPoint PlaceNear(const wxTopLevelWindow* window, Edge edge, int gap, int y) {
+    return wxPoint(edge == Edge::Left ? gap : kScreenWidth - gap - window->GetSize().x, y);
+}
+
+// A pointer position that brings back a window hidden at this edge over row y.
+wxPoint PointerAt(Edge edge, int y) {
+    return wxPoint(edge == Edge::Left ? 5 : kScreenWidth - 5, y);
+}
 
 class WindowBehaviours : public MainWindow {
 protected:
@@ -122,6 +179,36 @@
         Pump(300);
         return finished;
     }
+    // Shows the detail window for a row; null when its placement does not end.
+    FormDetail* ShowDetailsOf(long row) {
+        QuoteList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        frame_->ShowDetailsCommand();
+        FormDetail* detail = frame_->GetDetailWindow();
+        const bool settled =
+            WaitFor([&] { return detail->IsShownOnScreen() && detail->GetPlacer().HasSettled(); });
+        return settled ? detail : nullptr;
+    }
+    // A full round at an edge: the window hides there, comes back flush with the edge for a
+    // pointer at it and hides again once the pointer leaves. `docked` is its flag in the settings.
+    void GoThroughARound(wxTopLevelWindow* window, const bool& docked, Edge edge, int y) {
+        const wxPoint hidden = HiddenPlace(window, edge, y);
+        mouse_.MouseMove(kAway);
+        Pump(100);
+        window->Move(PlaceNear(window, edge, 10, y));
+        ASSERT_TRUE(Reaches(window, hidden));
+        EXPECT_TRUE(docked);
+        EXPECT_TRUE(HoldsStrip(window, edge));
+
+        mouse_.MouseMove(PointerAt(edge, y + 100));
+        ASSERT_TRUE(Reaches(window, PlaceNear(window, edge, 0, y)));
+        EXPECT_FALSE(docked);
+        EXPECT_TRUE(WaitFor([&] { return EdgeStrip(window).empty(); }));
+
+        mouse_.MouseMove(kAway);
+        ASSERT_TRUE(Reaches(window, hidden));
+        EXPECT_TRUE(docked);
+        EXPECT_TRUE(HoldsStrip(window, edge));
+    }
     wxUIActionSimulator mouse_;
 };
 
@@ -144,27 +231,26 @@
 
     // The pointer leaves: one pixel column stays on the screen.
     mouse_.MouseMove(800, 500);
-    ASSERT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(1919, y); }))
-        << frame_->GetPosition().x;
+    ASSERT_TRUE(Reaches(frame_, wxPoint(1919, y)));
     EXPECT_TRUE(s.mainDocked);
     Pump(300);
-    EXPECT_EQ(frame_->GetPosition(), wxPoint(1919, y));
+    EXPECT_TRUE(IsAt(frame_, wxPoint(1919, y)));
 
     // At the edge within its height it comes back, without a refresh for fresh data.
     s.lastRefreshTime = wxDateTime::Now() - wxTimeSpan::Seconds(5);
     const int requests = sim_.QuoteRequests();
     mouse_.MouseMove(1915, y + 150);
-    ASSERT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(1640, y); }));
+    ASSERT_TRUE(Reaches(frame_, wxPoint(1640, y)));
     EXPECT_FALSE(s.mainDocked);
     Pump(500);
     EXPECT_EQ(sim_.QuoteRequests(), requests);
 
     // Hidden again and brought back to data 20 seconds old: a refresh at once.
     mouse_.MouseMove(800, 500);
-    ASSERT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(1919, y); }));
+    ASSERT_TRUE(Reaches(frame_, wxPoint(1919, y)));
     s.lastRefreshTime = wxDateTime::Now() - wxTimeSpan::Seconds(20);
     mouse_.MouseMove(1915, y + 150);
-    ASSERT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(1640, y); }));
+    ASSERT_TRUE(Reaches(frame_, wxPoint(1640, y)));
     EXPECT_TRUE(WaitFor([&] { return sim_.QuoteRequests() > requests; }));
 }
 
@@ -173,25 +259,27 @@
                   "[UI]\nFormX=1640\nFormY=300\nWidth=280\nHeight=500\n");
     Settings& s = Settings::Instance();
     mouse_.MouseMove(800, 500);
-    ASSERT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(1919, 300); }));
+    ASSERT_TRUE(Reaches(frame_, wxPoint(1919, 300)));
     ASSERT_TRUE(s.mainDocked);
+    EXPECT_TRUE(HoldsStrip(frame_, Edge::Right));
 
     // A second start or the status icon asks for the window: it comes back where it was and the
     // edge does not take it again while the pointer stays away.
     frame_->BringBack({});
-    ASSERT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(1640, 300); }));
+    ASSERT_TRUE(Reaches(frame_, wxPoint(1640, 300)));
     EXPECT_FALSE(s.mainDocked);
+    EXPECT_TRUE(WaitFor([&] { return EdgeStrip(frame_).empty(); }));
     Pump(800);
-    EXPECT_EQ(frame_->GetPosition(), wxPoint(1640, 300));
+    EXPECT_TRUE(IsAt(frame_, wxPoint(1640, 300)));
     // Once the pointer has been over it, leaving hides it again as ever.
     mouse_.MouseMove(1700, 400);
     Pump(300);
     mouse_.MouseMove(800, 500);
-    EXPECT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(1919, 300); }));
+    EXPECT_TRUE(Reaches(frame_, wxPoint(1919, 300)));
 
     // Toggle on a window hidden at the edge brings it back rather than hiding it.
     frame_->ToggleWindow({});
-    EXPECT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(1640, 300); }));
+    EXPECT_TRUE(Reaches(frame_, wxPoint(1640, 300)));
     EXPECT_TRUE(frame_->IsShown());
 }
 
@@ -201,12 +289,12 @@
     EXPECT_FALSE(FormMainTestAccess::EdgeTimer(*frame_).IsRunning()); // nothing for it to do
     mouse_.MouseMove(800, 500);
     Pump(500);
-    EXPECT_EQ(frame_->GetPosition(), wxPoint(1620, 300));
+    EXPECT_TRUE(IsAt(frame_, wxPoint(1620, 300)));
 
     Settings::Instance().SetAutoDock(true);
     frame_->ApplyOptions();
     EXPECT_TRUE(FormMainTestAccess::EdgeTimer(*frame_).IsRunning());
-    EXPECT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(1919, 300); }));
+    EXPECT_TRUE(Reaches(frame_, wxPoint(1919, 300)));
 }
 
 // Turning AutoDock off ends edge hiding: hidden windows give their edge strips back (other windows
@@ -214,52 +302,32 @@
 TEST_F(WindowBehaviours, AutoDockOffWhileHiddenGivesTheStripsBackAndShowsTheWindowsWhereTheyWere) {
     OpenAndSettle(std::string(kFive) + "DetailFormX=600\nDetailFormY=100\n");
     Settings& s = Settings::Instance();
-    QuoteList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    frame_->ShowDetailsCommand();
-    FormDetail* detail = frame_->GetDetailWindow();
-    ASSERT_TRUE(WaitFor([&] { return detail->IsShownOnScreen() && detail->GetPlacer().HasSettled(); }));
-#ifdef __WXGTK__
+    FormDetail* detail = ShowDetailsOf(0);
+    ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(EdgeStrip(frame_).empty());
-#endif
 
     // The main window at the right edge, the detail window at the left; the pointer elsewhere.
     mouse_.MouseMove(800, 900);
     Pump(100);
     frame_->Move(1630, 300);
     detail->Move(5, 100);
-    const int detailWidth = detail->GetSize().x;
-    ASSERT_TRUE(WaitFor([&] {
-        return frame_->GetPosition() == wxPoint(1919, 300) &&
-               detail->GetPosition() == wxPoint(1 - detailWidth, 100);
-    }));
+    ASSERT_TRUE(Reaches(frame_, wxPoint(1919, 300)));
+    ASSERT_TRUE(Reaches(detail, HiddenPlace(detail, Edge::Left, 100)));
     ASSERT_TRUE(s.mainDocked && s.detailDocked);
-#ifdef __WXGTK__
-    // Right strip (second value) over the window's rows; left strip (first value) over the detail's.
-    const std::vector<long> right = EdgeStrip(frame_), left = EdgeStrip(detail);
-    ASSERT_EQ(right.size(), 12u);
-    EXPECT_EQ(right[1], 1);
-    EXPECT_EQ(right[6], 300);
-    EXPECT_EQ(right[7], 300 + frame_->GetSize().y - 1);
-    ASSERT_EQ(left.size(), 12u);
-    EXPECT_EQ(left[0], 1);
-    EXPECT_EQ(left[4], 100);
-#endif
+    ASSERT_TRUE(HoldsStrip(frame_, Edge::Right));
+    ASSERT_TRUE(HoldsStrip(detail, Edge::Left));
     s.SetAutoDock(false);
     frame_->ApplyOptions();
-#ifdef __WXGTK__
     EXPECT_TRUE(EdgeStrip(frame_).empty());
     EXPECT_TRUE(EdgeStrip(detail).empty());
-#endif
     EXPECT_FALSE(s.mainDocked);
     EXPECT_FALSE(s.detailDocked);
-    EXPECT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(1630, 300); }))
-        << frame_->GetPosition().x << "," << frame_->GetPosition().y;
-    EXPECT_TRUE(WaitFor([&] { return detail->GetPosition() == wxPoint(5, 100); }))
-        << detail->GetPosition().x << "," << detail->GetPosition().y;
+    EXPECT_TRUE(Reaches(frame_, wxPoint(1630, 300)));
+    EXPECT_TRUE(Reaches(detail, wxPoint(5, 100)));
     // And they stay there, in the edge zones, with the pointer away.
     Pump(500);
-    EXPECT_EQ(frame_->GetPosition(), wxPoint(1630, 300));
-    EXPECT_EQ(detail->GetPosition(), wxPoint(5, 100));
+    EXPECT_TRUE(IsAt(frame_, wxPoint(1630, 300)));
+    EXPECT_TRUE(IsAt(detail, wxPoint(5, 100)));
 }
 
 // Away from the edges nothing can dock, so nothing watches the pointer ten times a second.
@@ -275,22 +343,19 @@
     frame_->Move(1620, 300);
     ASSERT_TRUE(WaitFor([&] { return timer.IsRunning(); }));
     Pump(300);
-    EXPECT_EQ(frame_->GetPosition(), wxPoint(1620, 300));
+    EXPECT_TRUE(IsAt(frame_, wxPoint(1620, 300)));
     frame_->Move(800, 300);
     ASSERT_TRUE(WaitFor([&] { return !timer.IsRunning(); }));
     EXPECT_FALSE(Settings::Instance().mainDocked);
 
     // The detail window counts while it is shown, hidden at its edge too.
-    QuoteList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    frame_->ShowDetailsCommand();
-    FormDetail* detail = frame_->GetDetailWindow();
-    ASSERT_TRUE(WaitFor([&] { return detail->IsShownOnScreen() && detail->GetPlacer().HasSettled(); }));
+    FormDetail* detail = ShowDetailsOf(0);
+    ASSERT_NE(detail, nullptr);
     Pump(300);
     EXPECT_FALSE(timer.IsRunning());
     mouse_.MouseMove(1000, 900);
     detail->Move(5, 100);
-    const int width = detail->GetSize().x;
-    ASSERT_TRUE(WaitFor([&] { return detail->GetPosition() == wxPoint(1 - width, 100); }));
+    ASSERT_TRUE(Reaches(detail, HiddenPlace(detail, Edge::Left, 100)));
     EXPECT_TRUE(timer.IsRunning());
     detail->Hide();
     EXPECT_TRUE(WaitFor([&] { return !timer.IsRunning(); }));
@@ -316,11 +381,11 @@
     ASSERT_FALSE(s.GetAlertRecords().empty());
     frame_->Move(1620, 300);
     mouse_.MouseMove(800, 500);
-    ASSERT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(1919, 300); }));
+    ASSERT_TRUE(Reaches(frame_, wxPoint(1919, 300)));
     s.lastRefreshTime = wxDateTime::Now() - wxTimeSpan::Seconds(20);
     const int requests = sim_.QuoteRequests();
     mouse_.MouseMove(1915, 450);
-    ASSERT_TRUE(WaitFor([&] { return frame_->GetPosition() == wxPoint(1640, 300); }));
+    ASSERT_TRUE(Reaches(frame_, wxPoint(1640, 300)));
     Pump(500);
     EXPECT_EQ(sim_.QuoteRequests(), requests);
 }
@@ -332,17 +397,84 @@
     FormDetail* detail = frame_->GetDetailWindow();
     mouse_.MouseMove(800, 500);
     Pump(400);
-    EXPECT_EQ(detail->GetPosition(), wxPoint(10, 600));
+    EXPECT_TRUE(IsAt(detail, wxPoint(10, 600)));
     EXPECT_FALSE(s.detailDocked);
 
     QuoteList()->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     frame_->ShowDetailsCommand();
-    const int width = detail->GetSize().x;
-    ASSERT_TRUE(WaitFor([&] { return detail->GetPosition() == wxPoint(1 - width, 600); }));
+    ASSERT_TRUE(Reaches(detail, HiddenPlace(detail, Edge::Left, 600)));
     EXPECT_TRUE(s.detailDocked);
     EXPECT_FALSE(s.mainDocked);
     mouse_.MouseMove(5, 700);
-    ASSERT_TRUE(WaitFor([&] { return detail->GetPosition() == wxPoint(0, 600); }));
+    ASSERT_TRUE(Reaches(detail, wxPoint(0, 600)));
+    EXPECT_FALSE(s.detailDocked);
+}
+
+TEST_F(WindowBehaviours, TheMainWindowHidesAtTheLeftEdgeToo) {
+    OpenAndSettle(kFive);
+    GoThroughARound(frame_, Settings::Instance().mainDocked, Edge::Left, 300);
+}
+
+TEST_F(WindowBehaviours, TheDetailWindowHidesAtTheRightEdgeToo) {
+    OpenAndSettle(std::string(kFive) + "DetailFormX=600\nDetailFormY=100\n");
+    FormDetail* detail = ShowDetailsOf(0);
+    ASSERT_NE(detail, nullptr);
+    GoThroughARound(detail, Settings::Instance().detailDocked, Edge::Right, 100);
+    EXPECT_FALSE(Settings::Instance().mainDocked);
+}
+
+// Asked for from outside, the window returns to where it was before it hid, ten pixels from the
+// edge; a pointer at the edge brings it flush with the edge.
+TEST_F(WindowBehaviours, BroughtBackItIsWhereItWasAndNotFlushWithTheEdge) {
+    OpenAndSettle(kFive);
+    const wxPoint before = PlaceNear(frame_, Edge::Left, 10, 300);
+    const wxPoint hidden = HiddenPlace(frame_, Edge::Left, 300);
+    mouse_.MouseMove(kAway);
+    Pump(100);
+    frame_->Move(before);
+    ASSERT_TRUE(Reaches(frame_, hidden));
+
+    frame_->BringBack({});
+    ASSERT_TRUE(Reaches(frame_, before));
+    EXPECT_FALSE(Settings::Instance().mainDocked);
+    EXPECT_TRUE(WaitFor([&] { return EdgeStrip(frame_).empty(); }));
+    Pump(500);
+    EXPECT_TRUE(IsAt(frame_, before));
+
+    mouse_.MouseMove(before + wxPoint(100, 100));
+    Pump(300);
+    mouse_.MouseMove(kAway);
+    ASSERT_TRUE(Reaches(frame_, hidden));
+    mouse_.MouseMove(PointerAt(Edge::Left, 400));
+    EXPECT_TRUE(Reaches(frame_, wxPoint(0, 300)));
+}
+
+TEST_F(WindowBehaviours, ThePointerBringsBackOnlyTheWindowAtItsEdge) {
+    OpenAndSettle(std::string(kFive) + "DetailFormX=600\nDetailFormY=100\n");
+    Settings& s = Settings::Instance();
+    FormDetail* detail = ShowDetailsOf(0);
+    ASSERT_NE(detail, nullptr);
+    const wxPoint mainHidden = HiddenPlace(frame_, Edge::Left, 300);
+    const wxPoint detailHidden = HiddenPlace(detail, Edge::Right, 100);
+    mouse_.MouseMove(kAway);
+    Pump(100);
+    frame_->Move(PlaceNear(frame_, Edge::Left, 10, 300));
+    detail->Move(PlaceNear(detail, Edge::Right, 10, 100));
+    ASSERT_TRUE(Reaches(frame_, mainHidden));
+    ASSERT_TRUE(Reaches(detail, detailHidden));
+
+    mouse_.MouseMove(PointerAt(Edge::Left, 400));
+    ASSERT_TRUE(Reaches(frame_, wxPoint(0, 300)));
+    Pump(300);
+    EXPECT_TRUE(IsAt(detail, detailHidden));
+    EXPECT_TRUE(s.detailDocked);
+    EXPECT_TRUE(HoldsStrip(detail, Edge::Right));
+
+    // Across to the other edge: the windows change places.
+    mouse_.MouseMove(PointerAt(Edge::Right, 200));
+    ASSERT_TRUE(Reaches(detail, PlaceNear(detail, Edge::Right, 0, 100)));
+    ASSERT_TRUE(Reaches(frame_, mainHidden));
+    EXPECT_TRUE(s.mainDocked);
     EXPECT_FALSE(s.detailDocked);
 }
 
